Device input in the window goes wrong when something changes partway through. A mouse press can take over or lift the pointer while a finger holds it. A gesture cut short, because the app goes to the background or events are drained, can leave the pointer held or later touches ignored. Pointer events handled after a resize in the same pump still use the old window size, and the text input area stays behind when the focused field moves. One contact should drive the pointer until it ends, interrupted gestures should be released, and positions should follow the window.

PumpEvents turns SDL mouse and finger events into Down, Move and Up calls on the engine's input. The mouse cases and the finger cases do this separately. Fingers are gated by touchId_, so a second finger is ignored while the first is down. The mouse cases check only that the event is not synthesised from a touch and concerns the left button. Neither side knows whether the other is using the single pointer they share.

On a machine with both a touchscreen and a mouse, this breaks a gesture. Suppose finger 7 presses and queues Down, and then the left mouse button is clicked elsewhere. Today the click queues its own Down and Up, so the pointer jumps to the mouse and is released while the finger is still on the glass. When finger 7 lifts, a second Up follows. With one holder for both devices, the mouse press finds the pointer taken and neither of its events is queued. Finger 7's Up is then the only release.

The second weakness is a gesture whose release never reaches PumpEvents. DrainEvents flushes everything from SDL_FIRSTEVENT to SDL_LASTEVENT, and that includes a pending SDL_FINGERUP. If finger 7 is down at that moment, touchId_ stays 7. A later SDL_FINGERDOWN with id 8 fails the touchId_ < 0 test and is dropped, and so is every other finger press until an Up with id 7 arrives. If the platform reuses id 7, the next press loses its Down but its Move and Up still get through, which is hardly better.

Going to the background has a similar gap. The SDL_APP_WILLENTERBACKGROUND case pauses the audio and tells the engine, but it leaves the gesture open and relies on a release arriving later. SDL probably sends one on most phones, yet nothing in this case depends on it or checks for it. Ending the gesture there removes that reliance. If the finger's own Up does arrive afterwards, it no longer belongs to the holder and is ignored, so the game gets one release and not two.

The third weakness is geometry. The drawable size, the two scale factors and the portrait frame are all computed once, before the first SDL_PollEvent. A resize handled inside the loop changes none of them, so a click that follows it in the same pump is placed with the old shape. The next pump measures afresh, so the error is short-lived, but a press placed wrongly can hit the wrong button or start a drag from the wrong point.

As an example, take a window of 600 by 1200 points at one pixel per point. Its aspect of 0.5 is narrower than 3:4, so the frame covers it and has its origin at zero. The window is then resized to 1200 by 1200, and a click at x 600, y 600 follows in the same pump. The present lines give the game (600, 600). The new frame is 900 by 1200, centred, with its origin at x 150, so the correct position is (450, 600), the middle of the game's screen. Measuring again at the size event produces that value.

Text input has the same kind of staleness. SDL_SetTextInputRect is called only when wantText changes. If the focus passes straight from one field to another, wantText stays true and the area remains on the first field. The same happens when the window is resized while a field has the focus. Even at the start, the conversion subtracts nothing for a resize handled in that pump, because it uses the frame measured before the loop while set_screenSize uses a fresh measurement.

I put the geometry into a small ScreenMap value that holds the drawable size, the frame and the scale, with conversions in both directions. PumpEvents builds it at the start, rebuilds it when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue, and rebuilds it once more after the loop. The last one feeds both set_screenSize and the text area, so those two always agree. Rebuilding for each mouse event would also work, but it repeats the size queries for nothing. It would also place events queued before the resize with the shape that came after it.

For the pointer, I reduce each relevant SDL event to one DeviceContact and let a single function, Follow, decide whether the pointer follows it. A press takes a free pointer; after that, only events from the same device and finger pass, and the Up frees it. Adding a finger check to the three mouse cases and a mouse check to the three finger cases would reach a similar result, but the rule would then live in six places. An explicit holder also means that whether the pointer is free no longer rests on the sign of a finger id, which SDL defines as a signed 64-bit value.

One case needs care: a press from the contact that already holds the pointer. If a mouse release is lost, the next left press must not be refused, or the mouse would stay dead. Follow therefore accepts a Down from its own holder and queues it, as the present mouse case does. A mouse Move or Up without a press seen by PumpEvents is now ignored. That is right when the press was drained, because the game would otherwise read the end of a gesture it never saw begin.

PointerPhase has only Down, Move and Up, so an interrupted gesture has to end as a release. I send it at lastPointer_, which is what the queue lambda already does for an Up at a non-finite position. The game may read this as the end of a swipe, but a late release would be read the same way, and a pointer that stays held is worse. Input::ClaimGesture could hide the release from the game, but it belongs to the widget layer, and using it here would blur who owns a press.

DrainEvents has no engine to queue into and must not deliver input, so it only records that a held gesture was interrupted. The next PumpEvents ends that gesture before it polls, which lets a new finger press in the same pump succeed. If scripts queued their own press in between, this release could lift it. Such a mix of drained and pumped frames within one gesture is probably rare, and I accept it.

The header stays untouched. The new state (the holder, the interrupted flag and the last text area) fits in Window::Sdl, which is defined in this source, and touchId_ keeps its meaning as the finger that drives the pointer. The text area is now converted on every pump while a field has the focus, so the scale must never be zero. ScreenMap leaves it at one when either the window or the drawable is empty. While text input stays on, the area is sent to SDL again only when it differs from the last one.

Tests can push SDL events into an offscreen window. One should press with a finger, click the mouse and check that the pointer stays held until the finger lifts. Another should press, call DrainEvents with the finger's Up pending, and check that the next pump releases the pointer and that a finger with a new id can press. A third should press and then send the background event, expecting one release even when the Up follows. The existing handling of non-finite positions should also stay pinned: a press is dropped, and a release lands at the last good position.

@@ -13,9 +13,18 @@
 
 namespace flipstick {
 
+namespace {
+// What holds the pointer. The first contact to press drives it until it lifts; the other device
+// and the other fingers are ignored meanwhile.
+enum class PointerDevice { None, Mouse, Finger };
+}  // namespace
+
 struct Window::Sdl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  PointerDevice holder = PointerDevice::None;
+  bool interrupted = false;  // events were drained during a gesture: the next pump ends it
+  SDL_Rect textArea{0, 0, 0, 0};  // where text input was last told the field is
   ~Sdl() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -42,6 +51,75 @@
     h = w * 19.5f / 9.0f;
   }
   return {std::max(w, 180.0f), std::max(h, 390.0f)};
+}
+
+// Between the window's points (from the top), which devices and text input use, and the game's
+// screen: the portrait frame inside the drawable, in pixels from its bottom-left corner.
+struct ScreenMap {
+  Vec2 drawable;
+  PortraitFrame frame;
+  Vec2 scale{1.0f};  // drawable pixels per window point; 1 while either is empty
+
+  ScreenMap(SDL_Window* window, Vec2 size) : drawable(size), frame(FramePortrait(size)) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w > 0 && size.x > 0.0f) scale.x = size.x / static_cast<float>(w);
+    if (h > 0 && size.y > 0.0f) scale.y = size.y / static_cast<float>(h);
+  }
+  Vec2 FromMouse(int x, int y) const {
+    return Vec2(static_cast<float>(x) * scale.x, drawable.y - static_cast<float>(y) * scale.y) - frame.origin;
+  }
+  Vec2 FromTouch(float x, float y) const {
+    return Vec2(x * drawable.x, drawable.y - y * drawable.y) - frame.origin;
+  }
+  SDL_Rect ToWindow(const ScreenRect& r) const {
+    return {static_cast<int>((r.x + frame.origin.x) / scale.x),
+            static_cast<int>((drawable.y - r.y - r.height - frame.origin.y) / scale.y),
+            static_cast<int>(r.width / scale.x), static_cast<int>(r.height / scale.y)};
+  }
+};
+
+// A left button or finger event, as the pointer sees it.
+struct DeviceContact {
+  PointerDevice device;
+  PointerPhase phase;
+  long long finger;  // -1 for the mouse
+  Vec2 at;
+};
+
+// Nothing for events that are no contact's.
+std::optional<DeviceContact> ReadContact(const SDL_Event& e, const ScreenMap& map) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return DeviceContact{PointerDevice::Mouse, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                           -1, map.FromMouse(e.button.x, e.button.y)};
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return std::nullopt;
+      return DeviceContact{PointerDevice::Mouse, PointerPhase::Move, -1, map.FromMouse(e.motion.x, e.motion.y)};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
+                                 : e.type == SDL_FINGERUP ? PointerPhase::Up
+                                                          : PointerPhase::Move;
+      return DeviceContact{PointerDevice::Finger, phase, static_cast<long long>(e.tfinger.fingerId),
+                           map.FromTouch(e.tfinger.x, e.tfinger.y)};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Whether the pointer follows this contact: a press takes a free pointer, and a repeated press
+// of the holder (its release was lost) counts too. Keeps `holder` and `finger` up to date.
+bool Follow(const DeviceContact& c, PointerDevice& holder, long long& finger) {
+  const bool own = c.device == holder && c.finger == finger;
+  if (!own && (c.phase != PointerPhase::Down || holder != PointerDevice::None)) return false;
+  const bool lifted = c.phase == PointerPhase::Up;
+  holder = lifted ? PointerDevice::None : c.device;
+  finger = lifted ? -1 : c.finger;
+  return true;
 }
 
 }  // namespace
@@ -124,18 +202,7 @@
 }
 
 void Window::PumpEvents(Engine& engine, WidgetInput* widgets) {
-  const Vec2 drawable = drawableSize();
-  int windowW = 0, windowH = 0;
-  SDL_GetWindowSize(sdl_->window, &windowW, &windowH);
-  // Mouse positions are in window points; the game's pointer is in drawable pixels from the bottom.
-  const float sx = windowW > 0 ? drawable.x / static_cast<float>(windowW) : 1.0f;
-  const float sy = windowH > 0 ? drawable.y / static_cast<float>(windowH) : 1.0f;
-  // The game's screen is the portrait frame inside the drawable; positions are relative to it.
-  const PortraitFrame frame = FramePortrait(drawable);
-  auto fromMouse = [&](int x, int y) {
-    return Vec2(static_cast<float>(x) * sx, drawable.y - static_cast<float>(y) * sy) - frame.origin;
-  };
-  auto fromTouch = [&](float x, float y) { return Vec2(x * drawable.x, drawable.y - y * drawable.y) - frame.origin; };
+  ScreenMap map(sdl_->window, drawableSize());
   // A device or driver that reports a NaN or infinite position must not reach the game (the
   // throw would carry it into the physics): a press or move there is dropped, a release is kept
   // at the last good position so the pointer does not stay down.
@@ -148,12 +215,27 @@
     lastPointer_ = at;
     engine.input().QueuePointer(phase, at);
   };
+  // Ends the gesture in progress, if any, where the pointer was last: its own release may never
+  // come, and is ignored if it does.
+  auto letGo = [&] {
+    if (sdl_->holder == PointerDevice::None) return;
+    sdl_->holder = PointerDevice::None;
+    touchId_ = -1;
+    queue(PointerPhase::Up, lastPointer_);
+  };
+  if (sdl_->interrupted) letGo();
+  sdl_->interrupted = false;
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (const auto contact = ReadContact(e, map)) {
+      if (Follow(*contact, sdl_->holder, touchId_)) queue(contact->phase, contact->at);
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT: engine.RequestQuit(); break;
       case SDL_APP_WILLENTERBACKGROUND:
+        letGo();
         if (AudioSystem* audio = AudioSystem::Of(engine)) audio->PauseAll(true);
         engine.SendApplicationPause(true);
         break;
@@ -163,34 +245,9 @@
         engine.SendApplicationPause(false);
         break;
       case SDL_APP_TERMINATING: engine.RequestQuit(); break;
-      case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          queue(PointerPhase::Down, fromMouse(e.button.x, e.button.y));
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          queue(PointerPhase::Up, fromMouse(e.button.x, e.button.y));
-        break;
-      case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-          queue(PointerPhase::Move, fromMouse(e.motion.x, e.motion.y));
-        break;
-      // Only the first finger down drives the pointer; the others are ignored until it lifts.
-      case SDL_FINGERDOWN:
-        if (touchId_ < 0) {
-          touchId_ = static_cast<long long>(e.tfinger.fingerId);
-          queue(PointerPhase::Down, fromTouch(e.tfinger.x, e.tfinger.y));
-        }
-        break;
-      case SDL_FINGERMOTION:
-        if (static_cast<long long>(e.tfinger.fingerId) == touchId_)
-          queue(PointerPhase::Move, fromTouch(e.tfinger.x, e.tfinger.y));
-        break;
-      case SDL_FINGERUP:
-        if (static_cast<long long>(e.tfinger.fingerId) == touchId_) {
-          touchId_ = -1;
-          queue(PointerPhase::Up, fromTouch(e.tfinger.x, e.tfinger.y));
-        }
+      case SDL_WINDOWEVENT:
+        // The contacts queued after this event were made in the window's new shape.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) map = ScreenMap(sdl_->window, drawableSize());
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
@@ -206,17 +263,22 @@
       default: break;
     }
   }
-  engine.set_screenSize(FramePortrait(drawableSize()).size);
+  map = ScreenMap(sdl_->window, drawableSize());
+  engine.set_screenSize(map.frame.size);
 
   // Text input (the soft keyboard on phones) is on while a field has the focus.
   const bool wantText = widgets && widgets->focused();
+  if (wantText) {
+    // The area follows the field when it moves, the window changes or another field is focused.
+    const SDL_Rect area = map.ToWindow(widgets->focusedRect());
+    if (!textInput_ || !SDL_RectEquals(&area, &sdl_->textArea)) {
+      sdl_->textArea = area;
+      SDL_SetTextInputRect(&sdl_->textArea);
+    }
+  }
   if (wantText != textInput_) {
     textInput_ = wantText;
     if (wantText) {
-      const ScreenRect r = widgets->focusedRect();
-      SDL_Rect area{static_cast<int>((r.x + frame.origin.x) / sx), static_cast<int>((drawable.y - r.y - r.height - frame.origin.y) / sy),
-                    static_cast<int>(r.width / sx), static_cast<int>(r.height / sy)};
-      SDL_SetTextInputRect(&area);
       SDL_StartTextInput();
     } else {
       SDL_StopTextInput();
@@ -225,6 +287,8 @@
 }
 
 void Window::DrainEvents() {
+  // The release of a gesture in progress may be among the events dropped here.
+  if (sdl_->holder != PointerDevice::None) sdl_->interrupted = true;
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
